Text drawn through the canvas comes out mirrored when the mapping reverses an axis, for example with y running upwards, and text with an escapement turns clockwise. A graph should be able to use such a mapping and still have readable labels. Text should keep its top-left corner at the given point on the device and turn counter-clockwise there. Text under mappings that reverse no axis should look as it does today.

`setMapping` builds the world transform from the signed extents, so a window extent and a viewport extent of opposite sign give a negative `sx` or `sy`. For shapes this is what the mapping asks for. `textOut`, however, only translates to `pt` and rotates on top of that same transform, so the glyphs and the background box go through the negative scale too. With one axis reversed the letters are mirrored and the escapement turns the wrong way. With both reversed the text stands upside down. The canvas interface describes the point as the top-left corner of the text cell and the escapement as counter-clockwise, so neither result is acceptable.

Take a window extent of (100, 100), a viewport extent of (100, -100) and a viewport origin of (0, 100), with text at (10, 30). Here `sy` is -1 and the point lands on device y = 100 - 30 = 70. If the font is 12 units high, the cell now reaches from 70 up to 58 with its letters upside down. An escapement of 900 gives `rotate(-90)`, which the negative scale turns into text running downwards. With the axis reversed back at `pt`, the combined vertical scale is 1, so the cell reaches from 70 down to 82 and an escapement of 900 runs upwards.

The correction belongs between the translation and the rotation. After the translation the origin is `pt`, so scaling by -1 there leaves the anchor where it is. Before the rotation it restores the device's orientation, so the existing sign of the escapement becomes right again. The background fill and `drawText` come later and follow along without a case of their own. Resetting the transform and drawing at the mapped device point would also give upright text, but it would lose the size of the scale, which text takes from the mapping today. A factor of -1 changes only the direction.

`textOut` has to judge the sign by the same rule that `setMapping` uses for the transform, including a zero window extent counting as scale 1. I therefore move that quotient into a small helper, `axisScale`, and call it from both. The values that `setMapping` computes stay the same. When neither scale is negative, `textOut` skips the extra call, so its transform is the one it builds now.

One consequence needs care. Under a mapping with y upwards, the cell now covers logical y from `pt.y` down to `pt.y` minus the line height, whereas the mirrored text covered the range above `pt.y`. Code that places labels under such a mapping has to count the height downwards; whether any graph does so today still has to be checked. A test should draw the same text under a plain and a reversed mapping that send `pt` to the same device pixel and expect equal images, for x reversed, y reversed and both, with an escapement of 0 and of 900, and with a solid brush so that the background box is compared as well.

@@ -33,6 +33,12 @@
   poly.reserve(static_cast<qsizetype>(pts.size()));
   for (const Point& p : pts) poly << QPoint(p.x, p.y);
   return poly;
+}
+
+// Device pixels per logical unit along one axis; negative when the mapping reverses the axis, as
+// one with y upwards does. A zero window extent counts as scale 1.
+double axisScale(int viewportExt, int windowExt) {
+  return windowExt ? double(viewportExt) / windowExt : 1;
 }
 
 // Qt strokes a one-pixel outline of the rectangle (x, y, w, h) on the pixels x .. x + w,
@@ -260,6 +266,12 @@
   // Moving the origin to pt before turning makes pt, the top left corner of the text, the centre
   // of the rotation.
   p_.translate(pt.x, pt.y);
+  // A mapping that reverses an axis would mirror the letters and turn the escapement the other
+  // way. Reversing that axis once more about pt keeps the text readable: on the device its cell
+  // starts at pt and runs right and down before it is turned. The size of the scale still applies.
+  const bool reversedX = axisScale(mapping_.viewportExt.cx, mapping_.windowExt.cx) < 0;
+  const bool reversedY = axisScale(mapping_.viewportExt.cy, mapping_.windowExt.cy) < 0;
+  if (reversedX || reversedY) p_.scale(reversedX ? -1 : 1, reversedY ? -1 : 1);
   if (font_.escapement != 0)
     p_.rotate(-font_.escapement / 10.0);  // escapement turns counter-clockwise
   // A solid brush paints the background of the text, turned along with it; other brushes leave
@@ -278,8 +290,8 @@
 
 void QtCanvas::setMapping(const Mapping& m) {
   mapping_ = m;
-  const double sx = m.windowExt.cx ? double(m.viewportExt.cx) / m.windowExt.cx : 1;
-  const double sy = m.windowExt.cy ? double(m.viewportExt.cy) / m.windowExt.cy : 1;
+  const double sx = axisScale(m.viewportExt.cx, m.windowExt.cx);
+  const double sy = axisScale(m.viewportExt.cy, m.windowExt.cy);
   // The offset brings the window origin onto the viewport origin: with scale 0.5, window origin 20
   // and viewport origin 10 it is 10 - 20 * 0.5 = 0, so x = 20 lands on 10. A zero window extent
   // counts as scale 1.
